The FLINT benchmark prints a time for each workload but never looks at what FLINT computed. The solver's return value is discarded, and a matrix file that is missing or too short is silently read as zeros, so `charpoly10` then reports the time of a different matrix. Figures like that are worthless in a comparison. Before a requested workload is timed, its result should be tested against known properties of the right answer. A wrong result or an incomplete matrix file should end the program with status 1 and a message on stderr. The timing lines on stdout keep their format, and the checking must stay out of the timed calls.

Every workload here has the same shape: it initialises a FLINT object, computes into it, clears it and returns nothing. `expand_power` clears `p` right after `fmpz_mpoly_pow_ui`, and `canonical_sum` clears `sum` right after combining like terms. The lambdas for `power-200-diff`, `charpoly10` and `solve` do likewise. The printed line therefore carries a key and a time, and nothing in the program can tell whether the computation behind that time was the intended one.

Two places show that this is more than a theoretical gap. The solve lambda casts the result of `fmpq_mat_solve_fmpz_mat` to void, so a system reported as singular would be timed like any other. The matrix loop is worse, because it runs `in >> value` without looking at the stream, and `value` starts at 0.

Take a matrix path that does not open. Under the present lines each of the 100 extractions fails, each entry becomes 0, and `charpoly10` prints the time for the zero matrix, which is probably much faster than the real one. With a file of 99 integers only the last entry is silently 0, which is harder still to notice. Under the new lines both cases stop at the first failed extraction with `charpoly10: the matrix file gives fewer than 100 integers` on stderr and status 1, and no `charpoly10` line appears.

The main constraint is that the checks must not change what is measured. Evaluating a polynomial or computing a determinant inside the timed call would be charged to FLINT, and for small workloads such as the 3 × 3 solve it could be a visible share of the figure. The check therefore belongs in a separate call made before the timing starts, and the timed calls should do the same FLINT work as today.

I considered a second set of functions that compute the same results only to check them. That duplicates each workload, and the checked copy could drift from the timed one, which defeats the purpose. Instead, each workload takes a `bool* right`. When it is null the result is cleared unchecked, and when it points somewhere the workload stores whether the result is right before clearing it. The same code is thus both checked and timed, and the cost in a timed call is one pointer comparison and one extra direct call.

`report_checked` ties this together. It returns at once if the key is not wanted, so a run restricted to some keys does not pay for checking the others. Otherwise it calls the workload with the address of a flag that starts out false, fails if the flag is still false, and then hands `AlgebraWorkloads::report` a closure that passes `nullptr`. The calls per round still come from the `repeats` argument or the command line, and the output line is still written by `report`. I make `report_checked` a template on the callable so that the timed path does not go through a second `std::function`.

For the two sparse workloads I want a check that does not repeat the computation. `has_terms` compares the number of terms and the sum of the coefficients, and it asks `fmpz_mpoly_is_canonical` whether the terms are sorted and combined. The last test matters for `canonical_sum`: its exponents are all distinct, so a sum left unsorted would have the right length and the right coefficient sum, yet would not be the canonical form that its comment promises.

The expected values have closed forms. (x+y+z+1)^n has (n+1)(n+2)(n+3)/6 terms, and setting all variables to 1 gives a coefficient sum of 4^n. For n = 5 that is 56 terms and 1024. At n = 20 the sum is 2^40, which fits the 64-bit `ulong` I expect on the platforms where this runs. For the shuffled sum of i·x^i with i from 1 to n there are n terms adding up to n(n+1)/2, so an order of 1000 indices must give 1000 terms and 500500. Today either function could produce anything at all and its time would still be printed.

The `power-200-diff` workload multiplies twenty copies of (x+1)^10 and differentiates, so the result is 200·(x+1)^199. Its length must be 200, and its value at x = 1 must be 200·2^199. That number is far beyond a machine word, so the check builds it as an `fmpz` with `fmpz_mul_2exp` and compares it with `fmpz_poly_evaluate_fmpz`. A loop that multiplied one factor too few would fail on the length alone.

For `charpoly10` the matrix comes from a file, so no constant can be written down. The characteristic polynomial of a 10 × 10 matrix is monic of degree 10, though, and because the dimension is even its constant coefficient equals the determinant. I compare it with `fmpz_mat_det`, a separate FLINT routine. The length test comes first in the condition, so the coefficient pointers are only used when they exist. This does not verify the middle coefficients, but it does tie the result to the matrix that was read.

For `solve` the return value is now kept, and the check requires it to be nonzero and the entries to be exactly 1, 2 and 3. The solution is rational, so I test each denominator for one as well as each numerator, because a numerator of 2 alone would also match 2/3.

When a check fails I end the program rather than skip the row. Leaving out a line could be mistaken for a workload that was not requested, whereas a nonzero status cannot. Lines already written stay valid, since `report` flushes each one with `std::endl`. The script that runs this program probably treats a nonzero status as an error, but how it presents that still has to be checked. `std::exit` skips the FLINT clears, which is harmless at process end.

The opening comment has to mention the checked call and the failure status, because it describes the program as only printing times after one warm-up call. Two includes are needed as well: `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`, since relying on the workload header to bring them in would be fragile.

A test should pin down that a complete matrix file yields the same keys on stdout as before with status 0, and that a missing file and one with 99 integers both give status 1, the message on stderr and no `charpoly10` line. It should also confirm that asking only for `solve` succeeds when the matrix argument is `-`. Breaking an expected value temporarily, for example 4 instead of 3 for the last unknown, is a quick way to see that the checks really run.

@@ -1,15 +1,20 @@
 // The algebra workloads of bench/js/algebra_speed.js that FLINT's
 // polynomial and matrix types express, timed in this process: one "key
 // milliseconds" line per workload, the minimum of five rounds after one
-// warm-up call. Built and run by that script where libflint-dev is
-// installed, with the arguments of algebra_workloads.hpp.
+// warm-up call. Each workload's result is checked before it is timed, in an
+// untimed call: a wrong one, or a matrix file of fewer than 100 integers,
+// ends the program with status 1 and a message on stderr. Built and run by
+// that script where libflint-dev is installed, with the arguments of
+// algebra_workloads.hpp.
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 #include <flint/fmpz_mpoly.h>
 #include <flint/fmpz_poly.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,56 @@
 
 namespace {
 
+// Ends the program: a time for the wrong computation would mean nothing.
+[[noreturn]] void fail(const std::string& key, const std::string& reason) {
+  std::cerr << key << ": " << reason << std::endl;
+  std::exit(1);
+}
+
+// Times `run` once an untimed call of it has given the right result. `run`
+// takes where to store whether its result is right, or null, as in every
+// timed call, to leave the result unchecked.
+template <class Run>
+void report_checked(const AlgebraWorkloads& workloads, const std::string& key, const Run& run, int repeats) {
+  if (!workloads.wanted(key)) return;
+  bool right = false;
+  run(&right);
+  if (!right) fail(key, "wrong result");
+  workloads.report(key, [&] { run(nullptr); }, repeats);
+}
+
+// Whether p is canonical, with this many terms and this sum of coefficients.
+bool has_terms(const fmpz_mpoly_ctx_t ctx, const fmpz_mpoly_t p, slong terms, ulong total) {
+  fmpz_t sum, c;
+  fmpz_init(sum);
+  fmpz_init(c);
+  for (slong i = 0; i < fmpz_mpoly_length(p, ctx); ++i) {
+    fmpz_mpoly_get_term_coeff_fmpz(c, p, i, ctx);
+    fmpz_add(sum, sum, c);
+  }
+  const bool right =
+      fmpz_mpoly_is_canonical(p, ctx) && fmpz_mpoly_length(p, ctx) == terms && fmpz_equal_ui(sum, total);
+  fmpz_clear(c);
+  fmpz_clear(sum);
+  return right;
+}
+
 // (x+y+z+1)^n by the sparse power of fmpz_mpoly.
-void expand_power(const fmpz_mpoly_ctx_t ctx, const fmpz_mpoly_t s, unsigned n) {
+void expand_power(const fmpz_mpoly_ctx_t ctx, const fmpz_mpoly_t s, unsigned n, bool* right) {
   fmpz_mpoly_t p;
   fmpz_mpoly_init(p, ctx);
   fmpz_mpoly_pow_ui(p, s, n, ctx);
+  if (right != nullptr) {
+    // At x = y = z = 1 the power is 4^n.
+    const slong terms = static_cast<slong>(n + 1) * (n + 2) * (n + 3) / 6;
+    *right = has_terms(ctx, p, terms, static_cast<ulong>(1) << (2 * n));
+  }
   fmpz_mpoly_clear(p, ctx);
 }
 
 // The sum of the terms i·x^i in the given order: pushed as they come, then
 // sorted and like terms combined, the canonical form of a sparse sum.
-void canonical_sum(const fmpz_mpoly_ctx_t ctx, const std::vector<int>& order) {
+void canonical_sum(const fmpz_mpoly_ctx_t ctx, const std::vector<int>& order, bool* right) {
   fmpz_mpoly_t sum;
   fmpz_mpoly_init(sum, ctx);
   for (int i : order) {
@@ -37,6 +81,10 @@
   }
   fmpz_mpoly_sort_terms(sum, ctx);
   fmpz_mpoly_combine_like_terms(sum, ctx);
+  if (right != nullptr) {
+    const ulong n = static_cast<ulong>(order.size());
+    *right = has_terms(ctx, sum, static_cast<slong>(n), n * (n + 1) / 2);
+  }
   fmpz_mpoly_clear(sum, ctx);
 }
 
@@ -56,7 +104,8 @@
   }
   fmpz_mpoly_add_ui(s, s, 1, xyz);
   for (unsigned n : {5u, 10u, 15u, 20u}) {
-    workloads.report("expand-" + std::to_string(n), [&] { expand_power(xyz, s, n); }, n <= 10 ? 20 : 5);
+    report_checked(workloads, "expand-" + std::to_string(n),
+                   [&](bool* right) { expand_power(xyz, s, n, right); }, n <= 10 ? 20 : 5);
   }
 
   fmpz_mpoly_ctx_t x_only;
@@ -65,7 +114,8 @@
     std::vector<int> indices(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) indices[static_cast<std::size_t>(i - 1)] = i;
     const std::vector<int> order = shuffled(indices, static_cast<std::uint64_t>(n));
-    workloads.report("sum-" + std::to_string(n), [&] { canonical_sum(x_only, order); }, n > 10000 ? 1 : 5);
+    report_checked(workloads, "sum-" + std::to_string(n),
+                   [&](bool* right) { canonical_sum(x_only, order, right); }, n > 10000 ? 1 : 5);
   }
 
   // Twenty factors (x+1)^10 multiplied out one at a time, then d/dx.
@@ -74,12 +124,25 @@
   fmpz_poly_set_coeff_si(factor, 0, 1);
   fmpz_poly_set_coeff_si(factor, 1, 1);
   fmpz_poly_pow(factor, factor, 10);
-  workloads.report("power-200-diff", [&] {
+  report_checked(workloads, "power-200-diff", [&](bool* right) {
     fmpz_poly_t p;
     fmpz_poly_init(p);
     fmpz_poly_set(p, factor);
     for (int i = 1; i < 20; ++i) fmpz_poly_mul(p, p, factor);
     fmpz_poly_derivative(p, p);
+    if (right != nullptr) {
+      // 200·(x+1)^199, which is 200·2^199 at x = 1.
+      fmpz_t one, value, expected;
+      fmpz_init_set_ui(one, 1);
+      fmpz_init(value);
+      fmpz_init_set_ui(expected, 200);
+      fmpz_mul_2exp(expected, expected, 199);
+      fmpz_poly_evaluate_fmpz(value, p, one);
+      *right = fmpz_poly_length(p) == 200 && fmpz_equal(value, expected);
+      fmpz_clear(expected);
+      fmpz_clear(value);
+      fmpz_clear(one);
+    }
     fmpz_poly_clear(p);
   }, 5);
 
@@ -90,13 +153,22 @@
     for (slong i = 0; i < 10; ++i)
       for (slong j = 0; j < 10; ++j) {
         long value = 0;
-        in >> value;
+        if (!(in >> value)) fail("charpoly10", "the matrix file gives fewer than 100 integers");
         fmpz_set_si(fmpz_mat_entry(m, i, j), value);
       }
-    workloads.report("charpoly10", [&] {
+    report_checked(workloads, "charpoly10", [&](bool* right) {
       fmpz_poly_t c;
       fmpz_poly_init(c);
       fmpz_mat_charpoly(c, m);
+      if (right != nullptr) {
+        // Monic of degree 10; the dimension is even, so c(0) = det(m).
+        fmpz_t det;
+        fmpz_init(det);
+        fmpz_mat_det(det, m);
+        *right = fmpz_poly_length(c) == 11 && fmpz_is_one(fmpz_poly_get_coeff_ptr(c, 10)) &&
+                 fmpz_equal(fmpz_poly_get_coeff_ptr(c, 0), det);
+        fmpz_clear(det);
+      }
       fmpz_poly_clear(c);
     }, 200);
     fmpz_mat_clear(m);
@@ -113,10 +185,17 @@
     for (slong j = 0; j < 3; ++j) fmpz_set_si(fmpz_mat_entry(a, i, j), entries[i][j]);
     fmpz_set_si(fmpz_mat_entry(b, i, 0), rhs[i]);
   }
-  workloads.report("solve", [&] {
+  report_checked(workloads, "solve", [&](bool* right) {
     fmpq_mat_t solution;
     fmpq_mat_init(solution, 3, 1);
-    (void)fmpq_mat_solve_fmpz_mat(solution, a, b);
+    const int solved = fmpq_mat_solve_fmpz_mat(solution, a, b);
+    if (right != nullptr) {
+      // The solution is x = 1, y = 2, z = 3.
+      *right = solved != 0;
+      for (slong i = 0; i < 3; ++i)
+        *right = *right && fmpz_is_one(fmpq_mat_entry_den(solution, i, 0)) &&
+                 fmpz_equal_si(fmpq_mat_entry_num(solution, i, 0), i + 1);
+    }
     fmpq_mat_clear(solution);
   }, 2000);
 
